The exactness tests compare the destination of a copy run with the scalar result, but that destination can already hold the right answer before the kernel under test runs. A kernel that leaves a pixel unwritten can therefore pass unnoticed. A pixel that a kernel fails to write in a copy run should always show up as a mismatch, whatever its value.

Both comparison helpers judge a kernel by what its destination holds afterwards, and neither makes sure that the kernel put it there. In `ExpectRowsSameAsScalar` a single `got` row serves every kernel in turn. Once the first kernel has filled it correctly, a second kernel that skips a pixel is compared through the first one's result and passes. In `ExpectSameAsScalar`, `got` comes from `make`, just like `in_place`, so it starts out holding the source pixels. There, an unwritten pixel passes whenever the pass maps that pixel to itself.

Such pixels are ordinary. At 16 bits with full scale 32768, (alpha, red, green, blue) = (100, 32768, 5, 0) has its maximum at full scale, so the scalar result is again (100, 32768, 5, 0). A kernel that never stores it into a separate destination looks correct today. For the shared row, take the 8-bit pixel (200, 250, 100, 3), whose scalar result with the standard table is (195, 255, 102, 3). If the first kernel writes that and the second leaves the place alone, the second is credited with it.

I want the destination to start with a value that cannot be the expected one. Clearing it to zero is not enough, because black pixels legitimately give zero colours and zero alpha. Many other fixed patterns collide with some result too, since these inputs sweep much of the 8-bit and 16-bit ranges. Flipping every bit of the scalar result avoids this by construction. The two examples then start as (65435, 32767, 65530, 65535) and (60, 0, 153, 252), and an unwritten pixel is reported. A fresh `got` per kernel would stop one kernel borrowing from another, but it would still need a safe starting value.

Floats need a closer look, because `SamePixel` treats any NaN as equal to any other. A NaN has all exponent bits set, so its complement has none set and is not a NaN. A number whose complement happens to be a NaN still differs from it under that comparison. The complement is therefore unlike the expected value in every channel at every depth. I flip the bytes through `memcpy`, so no float arithmetic touches them. The in-place run keeps its source pixels, since they are its input, and leaving a pixel that maps to itself untouched is correct there.

The scalar row has to run before the destination is prepared, and in both helpers it already runs ahead of the kernels under test. In the row helper, which handles very large inputs, I compute the complemented row once per scalar row and copy it into `got` before each kernel, so the per-pixel work is not repeated for every level. The comparisons and their failure messages stay as they are. Kernels that write every pixel should keep passing, because `got` is only a destination and its earlier contents should not affect them.

@@ -73,6 +73,20 @@
   std::size_t misalign = 0;
   std::int32_t pad = 8;
 };
+
+// `p` with every bit flipped, which SamePixel tells from `p` in every channel:
+// the complement of a NaN is never a NaN. Separate destinations start out
+// holding the complement of the wanted result, so that a pixel a kernel leaves
+// unwritten cannot pass for one it wrote.
+template <typename P>
+P Complement(const P& p) {
+  unsigned char bytes[sizeof(P)];
+  std::memcpy(bytes, &p, sizeof p);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+  P out;
+  std::memcpy(&out, bytes, sizeof out);
+  return out;
+}
 
 // Runs `k` and the scalar row over `pixels` laid out `width` to a row, both
 // from a source into a separate destination and in place, and compares every
@@ -90,10 +104,13 @@
   };
   sim::WorldBuffer src = make(shape.upward, shape.misalign);
   sim::WorldBuffer want = make(!shape.upward, (shape.misalign + 3) % 16);
-  sim::WorldBuffer got = make(!shape.upward, (shape.misalign + 3) % 16);
+  sim::WorldBuffer got = make(!shape.upward, (shape.misalign + 3) % 16);  // refilled below
   sim::WorldBuffer in_place = make(shape.upward, shape.misalign);
   const detail::RowFn scalar = detail::KernelsAt(SimdLevel::kScalar).rows[static_cast<int>(k.layout)];
   RunRows(scalar, src, want, SharedTable());
+  // Many pixels are their own result, so `got` must not start as the source.
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) got.Set(x, y, Complement(want.Get<P>(x, y)));
   RunRows(k.Fn(), src, got, SharedTable());
   RunRows(k.Fn(), in_place, in_place, SharedTable());
   int reported = 0;
@@ -145,14 +162,17 @@
   const PixelLayout layout = kernels.front().layout;
   const detail::RowFn scalar = detail::KernelsAt(SimdLevel::kScalar).rows[static_cast<int>(layout)];
   constexpr std::size_t kWidth = 4093;
-  std::vector<P> want(kWidth), got(kWidth);
+  std::vector<P> want(kWidth), got(kWidth), unwritten(kWidth);
   std::vector<int> reported(kernels.size());
   for (std::size_t y = 0; y < pixels.size(); y += kWidth) {
     const auto n = static_cast<std::int32_t>(std::min(kWidth, pixels.size() - y));
     const auto* in = reinterpret_cast<const unsigned char*>(&pixels[y]);
     scalar(in, reinterpret_cast<unsigned char*>(want.data()), n, SharedTable());
+    std::transform(want.begin(), want.begin() + n, unwritten.begin(), Complement<P>);
     for (std::size_t i = 0; i < kernels.size(); ++i) {
       ASSERT_NE(kernels[i].Fn(), nullptr) << kernels[i].Name() << " missing";
+      // Otherwise `got` would still hold the results of the kernel before.
+      std::copy_n(unwritten.begin(), n, got.begin());
       kernels[i].Fn()(in, reinterpret_cast<unsigned char*>(got.data()), n, SharedTable());
       for (std::int32_t x = 0; x < n; ++x)
         if (!SamePixel(got[x], want[x]) && reported[i]++ < 5)
